Loading the label index can leave it out of step with the .KTJ file. If a read delivers less than one whole record while more of the file is still to come, loading stops quietly and the remaining labels are missing, so jumps to them fail later with no hint of the cause. After an index without records, the first entry still shows the start label of the index loaded before. We want the loaded index to match the file in both cases. If the file turns out shorter than when it was opened and whole records are missing, that should be the usual "Cannot read the label index" stop.

The loop in `loadIndex` asks `platform::readAt` for a chunk, divides `got` by `kIndexRecordBytes`, and leaves the loop when the quotient is 0. That `break` is meant for the partial record at the end of the file, which is rightly ignored. The test only looks at the size of the last read, though, and not at whether the end of the file has been reached.

The contract of `readAt` is that it reads up to the requested number of bytes and reports a count of 0 at or past the end. A count from 1 to 12 is therefore not a sign of the end. It can also be a short read in the middle of the file, and the present loop treats the two alike. Whether the implementation of `readAt` already repeats short reads internally still has to be checked, but this loop should not depend on something that the declaration does not promise.

Take a file of 39 bytes, which is three records of 13 bytes. Suppose the first read delivers 30 bytes. The present code takes 2 records and moves `readPosition` to 26, then asks for the last 13 bytes. If that read delivers 8, `records` is 0 and the loop ends with `labelIndex.count` at 2. The third label is gone, `sortSceneStarts` runs on what is left, and nothing reports a problem.

The consequence shows up far from the cause. `findLabel` answers -1 for the lost label, just as it does for a label that the scenario never had. The offset is missing from the scene starts as well, and the story file code takes its scene bound from `nextSceneStart`. An author would probably look for the fault in the story and not in the loading of the index.

The same `break` also covers a read that returns 0 bytes while `readPosition` is still below `size`. Since `size` is the size when the file was opened, this means that the file has been cut short since then. The present code accepts the records it has so far as the complete index. Half an index is worse than none here, and this function already has an answer for a file it cannot read, namely `indexError`. I want whole records that have gone missing to end there too.

The second fault is in `freeIndex`. It empties the used slots and sets the counts to 0, but it leaves `entries` as they were. For code that respects `count` this makes no difference. The scene runner, however, takes the start scene's label from `labelIndex.entries[0]`, and that element exists whatever the count is.

Suppose an index whose first label is "START" is loaded, and then a .KTJ file of 0 bytes. The present code ends with `count` at 0 and an empty lookup table, yet `entries[0].labelText()` still gives "START", while `findLabel("START")` gives -1. In a fresh process the same empty file gives an empty label, because `entries` starts out with default values. The result therefore depends on what was loaded before, which it should not. With the entries cleared, both situations give the empty label.

For the reads I considered carrying the leftover bytes of one chunk over to the front of the next. That works, but it needs a fill level, a move of the remainder and a separate decision about the end of the file, all inside the loop that also decodes. Going back to the start of the incomplete record, as the present code does after a short read, does not help when a read keeps delivering fewer than 13 bytes. It is simpler to fill the requested range completely before anything is decoded, so I put that into a small function, `readExactly`, which repeats `readAt` until the buffer is full.

`readExactly` returns false in two cases: `readAt` reports an error, or it delivers 0 bytes before the range is full. Every repetition either adds at least one byte or returns, so it cannot loop forever. In the 39-byte example it gets 30 bytes, asks for the remaining 9, receives perhaps 8, asks for 1 more, and then returns true with all three records in the buffer.

For that to be safe, the partial record at the end must never be requested. So the number of records is settled before the loop: `wholeRecords` divides the file size by `kIndexRecordBytes` and limits the result to `kMaxLabels`. A file of 44 bytes has three records and 5 bytes left over. The present code reads all 44 bytes, then reads the 5 again and stops on them. The new code asks for 39 bytes once. The resulting index is the same, and if only some of those last 5 bytes vanish after the opening, no record is affected and no error is raised.

With the record count known, `readPosition` is no longer needed. The next position is always `labelIndex.count` times the record size, because `freeIndex` sets the count to 0 at the start of the load and each decoded record raises it by one. The limit of `kMaxLabels` also moves out of the inner loop. `enterRecords` can decode everything it is given, since a chunk never holds more records than `recordCount - labelIndex.count`. The order of decoding, raising the count and calling `enterNewestEntry` stays as it is, and that matters because `enterNewestEntry` looks at the entry at `count - 1`.

Clearing the entries has to happen before `freeIndex` sets `count` to 0, since the loop runs up to that count. It only touches entries that the last load filled, in the same way as the line above it only empties used slots. I prefer this to clearing `entries[0]` alone, because then no entry keeps content from an earlier index. A caller that read `entries` after `freeIndex` and expected the old label would now get an empty one. I take that to be wrong use, since lookups already answer -1 at that point, but the call sites of `freeIndex` deserve a quick check for it.

The other outcomes of the load are meant to stay. A file of 0 to 12 bytes still loads as an index without records, and now without any read at all, because `wholeRecords` gives 0. A read error still closes the file and ends in `indexError(path)` with the same message. The chunk size of 512 records is unchanged, so when reads are complete, a file of whole records within the table's capacity is read with the same requests as today.

A test should load an index with records and then an empty file, and expect an empty `entries[0].labelText()` along with a count of 0. A second one should load a file of three records plus 5 extra bytes and expect exactly three entries. Short reads and a file that shrinks after the opening are harder to produce with a real file. They need a stand-in for `readAt` that delivers a few bytes at a time, with counts below 13 as the important case, and one that returns 0 early, where the error stop is expected.

@@ -18,6 +18,9 @@
 
 void freeIndex() {
   for (int i = 0; i < labelIndex.usedCount; ++i) labelIndex.slots[labelIndex.usedSlots[i]] = {};
+  // The start scene is taken from entries[0] whatever the count is, so an
+  // index without records must not show the label of the one before it.
+  for (int i = 0; i < labelIndex.count; ++i) labelIndex.entries[i] = {};
   labelIndex.usedCount = 0;
   labelIndex.count = 0;
   labelIndex.sceneStartCount = 0;
@@ -27,6 +30,23 @@
 
 [[noreturn]] void indexError(const state::Path& path) {
   console::errorStop("Cannot read the label index: ", path.view());
+}
+
+// Reads exactly `size` bytes at `offset`. One readAt may deliver fewer bytes
+// than it was asked for, even less than a record, with more of the file still
+// to come; so the reads go on until the buffer is full. False on a read error
+// and when the file ends first: it was then cut short after it was opened.
+bool readExactly(const platform::File& file, std::int64_t offset, std::uint8_t* buffer,
+                 std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::int64_t position = offset + static_cast<std::int64_t>(filled);
+    std::size_t got = 0;
+    if (!platform::readAt(file, position, buffer + filled, size - filled, &got)) return false;
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
 }
 
 // A label's bytes as one word, zero past its length; a length above 8 keeps
@@ -84,6 +104,23 @@
   entry->offset = static_cast<std::int32_t>(value);
 }
 
+// The number of records to load from a file of `fileBytes` bytes. A partial
+// record at the end of the file is not a record and is ignored, and so are
+// the records that the table has no room for.
+int wholeRecords(std::int64_t fileBytes) {
+  return static_cast<int>(std::min<std::int64_t>(fileBytes / kIndexRecordBytes, kMaxLabels));
+}
+
+// Appends the first `records` records of a chunk to the index, in file
+// order. The caller passes no more than the table has room for.
+void enterRecords(const std::uint8_t* chunk, int records) {
+  for (int i = 0; i < records; ++i) {
+    decodeRecord(chunk + i * kIndexRecordBytes, &labelIndex.entries[labelIndex.count]);
+    ++labelIndex.count;
+    enterNewestEntry();
+  }
+}
+
 // Packers write the index in story order, so the offsets mostly come sorted
 // and the sort only checks that.
 void sortSceneStarts() {
@@ -111,30 +148,22 @@
     platform::closeFile(&file);
     indexError(path);
   }
-  // Records are read in large chunks; a partial record at the end of the
-  // file is not a record and is ignored.
+  // Records are read in large chunks of whole records. How many there are is
+  // settled by the file's size and not by what a single read delivers, so
+  // the load ends with all of them or with the error stop.
+  const int recordCount = wholeRecords(size);
   constexpr int kChunkRecords = 512;
   std::uint8_t chunk[kChunkRecords * kIndexRecordBytes];
-  std::int64_t readPosition = 0;
-  while (readPosition < size && labelIndex.count < kMaxLabels) {
-    // No more than the file holds, so that the last chunk takes one read
-    // and not a second one that finds the end.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(sizeof chunk, size - readPosition));
-    std::size_t got = 0;
-    if (!platform::readAt(file, readPosition, chunk, wanted, &got)) {
+  while (labelIndex.count < recordCount) {
+    const int records = std::min(kChunkRecords, recordCount - labelIndex.count);
+    const std::size_t wanted = static_cast<std::size_t>(records) * kIndexRecordBytes;
+    const std::int64_t position =
+        static_cast<std::int64_t>(labelIndex.count) * kIndexRecordBytes;
+    if (!readExactly(file, position, chunk, wanted)) {
       platform::closeFile(&file);
       indexError(path);
     }
-    std::size_t records = got / kIndexRecordBytes;
-    if (records == 0) break;
-    for (std::size_t i = 0; i < records && labelIndex.count < kMaxLabels; ++i) {
-      IndexEntry& entry = labelIndex.entries[labelIndex.count];
-      decodeRecord(chunk + i * kIndexRecordBytes, &entry);
-      ++labelIndex.count;
-      enterNewestEntry();
-    }
-    readPosition += static_cast<std::int64_t>(records * kIndexRecordBytes);
+    enterRecords(chunk, records);
   }
   platform::closeFile(&file);
   sortSceneStarts();
